The list model can be given a key for its records, so that a refreshed list keeps the keyboard on the same record even if that record has moved or reads differently. The list tests never use a key, so a regression could leave Enter on another record's Delete button after a refresh, unnoticed.

Please cover a refresh with records added above the current one, with records gone from above it, and with its text changed, for the keyboard on the row and on a button. Also cover looking up rows by key under a page's own order and under a filter.

The test helper `records` takes only a count. It numbers ids from 1 and derives each number from the id, so the record at index `i` always has id `i + 1` and the text `PO-` followed by that id in four digits. The `Page` constructor builds the list with its delegate, row actions and records, but it never calls `setKey` on the model. Every list built through `Page` is therefore a list without a key.

That matters because `RecordListView` has two rules for a reset. Without a key, the current row and its focused button stay only while the number of rows is unchanged and the row says the same. With a key, a new set of records keeps them on the record with the same key, wherever it now stands and whatever it says. The second rule is the one a page relies on when its list is refreshed while somebody is using it, and it is the one without a test.

The consequence of a mistake there is serious. If the keyboard is on Delete for one record and a refresh puts two records above it, a list that kept the row number would offer the same button on a different record. The test should therefore go beyond `currentIndex`: it should press Enter after a refresh and check which row `rowActionTriggered` reports.

The helper needs to express a refreshed list, so I give it a first id and a prefix, both with defaults. `records(6)` still gives ids 1 to 6 and `PO-0001` to `PO-0006`, so existing calls get the same data. `records(8, 9)` gives ids 9 to 16, which lets one id stand at different rows in different sets. The prefix changes what a record says without changing its id, which is the other half of the key's promise. I could pass explicit orders to `setRecords` instead, but that only rearranges or leaves out records of the same set, whereas a real refresh also changes how many the set holds.

The key belongs in `Page` as an optional argument, off by default. Switching it on for every page would move the other tests onto the keyed rule and lose their coverage of lists without a key. The key is the record's id read with `text`, which is what the header describes as a key: the same in every set read of the list. It is set at the start of the constructor, before any records arrive.

For the refresh test I start from `records(6, 11)`, ids 11 to 16, with the current row at 3, which is id 14. With `records(8, 9)`, id 14 moves to row 5. With `records(4, 13)`, it moves to row 1. With `records(6, 11, "INV")` it stays at row 3 but says `INV-0014` instead of `PO-0014`. In the first two cases a list that merely kept row 3 would land on id 12 or id 16, so the expected rows separate the right behaviour from the likely wrong one.

Each case makes two refreshes. The first happens with the keyboard on the row itself, and `keyboardOnRow` must hold for the record's new row. Then Tab walks to the row's last button, and the second refresh brings back the starting set. Now the keyboard must be on Delete at row 3, and Enter must report row 3 with `Delete`. This way each case checks both the row and the button, in both directions, without doubling the data table.

The number of Tab presses needs care, because the page's rows do not all offer the same buttons: row 5 offers only Delete, while rows 1 and 3 offer Edit and Delete. I take the count from `actionsOf(row)`, so the walk always ends on the last button. I use Delete for the kept button because every row offers it. What should happen to a focused button that the new row lacks is a separate question, and I do not want this test to assume an answer. I also call `test_support::settle()` after each refresh, so that the checks look at the list once its pending events are delivered.

The lookup functions deserve direct checks as well, since the refresh depends on finding rows by key. With five records shown in the order 4, 2, 0, the rows hold ids 5, 3 and 1. `rowWithKey` must find id 1 at row 2 when it starts from row 0, and id 5 at row 0 when it starts from row 2, which covers searching in both directions. Id 2 is loaded but not shown, so the answer must be -1: the function speaks of rows, not of records in the set.

A filter that drops id 3 then moves id 1 up to row 1, and looking up id 3 gives -1. Finally, a page built without a key must answer false from `hasKey` and an empty text from `keyAt`, which also confirms that the new argument of `Page` is off by default. I leave the case where the current record is missing from the new set out of the tests, because the header does not say where the keyboard goes then.

@@ -1,7 +1,7 @@
 // The list model and the painted list view of the list pages: rows said by what their cards say,
 // the row's buttons reached by Tab and pressed by Enter or Space, the same buttons for assistive
 // technology (named with their record, holding the focus where the keyboard is), the room left under the last row and the
-// empty state.
+// empty state, and the keyboard's place kept on its record when a new set of records comes in.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,12 +23,13 @@
 const RecordFields kListFields = {{"id"}, RecordField::searched("number")};
 enum Action { Edit = 3, Delete = 4 };
 
-Records records(int count) {
+// `count` records with the ids from `first` on, each one's number its id after `prefix`.
+Records records(int count, int first = 1, const QString& prefix = QStringLiteral("PO")) {
   Json list = Json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int id = first; id < first + count; ++id) {
     Json r = Json::object();
-    r["id"] = i + 1;
-    r["number"] = QStringLiteral("PO-%1").arg(i + 1, 4, 10, QLatin1Char('0')).toStdString();
+    r["id"] = id;
+    r["number"] = QStringLiteral("%1-%2").arg(prefix).arg(id, 4, 10, QLatin1Char('0')).toStdString();
     list.push_back(r);
   }
   return RecordSet::fromJson(list, kListFields);
@@ -85,7 +86,9 @@
   ui::RecordListView* list = new ui::RecordListView(&window);
   QLineEdit* after = new QLineEdit(&window);
 
-  explicit Page(int rows) {
+  // `keyed`: the list knows its records by their ids.
+  explicit Page(int rows, bool keyed = false) {
+    if (keyed) model->setKey([](const RecordSet& s, size_t r) { return s.text(r, ListId); });
     auto* column = new QVBoxLayout(&window);
     column->addWidget(before);
     column->addWidget(list, 1);
@@ -264,6 +267,45 @@
     off.clear();
     page.list->trigger(0, Edit);
     QCOMPARE(pressed.count(), 1);
+  }
+
+  // A list with a key, read again: the keyboard stays on its record, on the row or on the row's
+  // button, wherever the record now stands and whatever it says; Enter then runs that record's
+  // action.
+  void newRecordsKeepTheKeyboardOnItsRecord_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("row");  // where the record of id 14 then stands
+    QTest::newRow("records new above it") << 8 << 9 << QStringLiteral("PO") << 5;
+    QTest::newRow("records gone from above it") << 4 << 13 << QStringLiteral("PO") << 1;
+    QTest::newRow("its text changed") << 6 << 11 << QStringLiteral("INV") << 3;
+  }
+  void newRecordsKeepTheKeyboardOnItsRecord() {
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(QString, prefix);
+    QFETCH(int, row);
+    Page page(0, true);
+    QSignalSpy pressed(page.list, &ui::RecordListView::rowActionTriggered);
+    page.model->setRecords(records(6, 11));
+    page.list->setFocus(Qt::TabFocusReason);
+    page.list->setCurrentIndex(page.model->index(3, 0));
+    QCOMPARE(page.model->keyAt(3), QStringLiteral("14"));
+    page.model->setRecords(records(count, first, prefix));
+    test_support::settle();
+    QCOMPARE(page.model->keyAt(row), QStringLiteral("14"));
+    QVERIFY(page.list->keyboardOnRow(row));
+    // Onto the row's last button, Delete, and back to the first records.
+    const auto buttons = page.list->actionsOf(row).size();
+    for (qsizetype i = 0; i < buttons; ++i) QTest::keyClick(page.list, Qt::Key_Tab);
+    QVERIFY(page.list->keyboardOnAction(row, Delete));
+    page.model->setRecords(records(6, 11));
+    test_support::settle();
+    QVERIFY(page.list->keyboardOnAction(3, Delete));
+    QTest::keyClick(page.list, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0), (QVariantList{3, int(Delete)}));
   }
 
   // Scrolled to its end, the last row ends the room for the floating buttons above the bottom;
@@ -421,6 +463,23 @@
     for (int row = 0; row < 4; ++row) QCOMPARE(page.model->recordAt(row), size_t(row));
   }
 
+  // Rows are found by their records' key among those shown, in a page's own order and filtered.
+  void rowsFoundByKey() {
+    Page page(0, true);
+    page.model->setRecords(records(5), std::vector<size_t>{4, 2, 0});
+    QCOMPARE(page.model->keyAt(0), QStringLiteral("5"));
+    QCOMPARE(page.model->index(1, 0).data(ui::RecordListModel::KeyRole).toString(), QStringLiteral("3"));
+    QCOMPARE(page.model->rowWithKey(QStringLiteral("1"), 0), 2);
+    QCOMPARE(page.model->rowWithKey(QStringLiteral("5"), 2), 0);
+    QCOMPARE(page.model->rowWithKey(QStringLiteral("2"), 1), -1);  // loaded, not shown
+    page.model->setFilter([](const RecordSet& s, size_t r) { return s.text(r, ListId) != QStringLiteral("3"); });
+    QCOMPARE(page.model->rowWithKey(QStringLiteral("1"), 0), 1);
+    QCOMPARE(page.model->rowWithKey(QStringLiteral("3"), 0), -1);
+    Page plain(2);
+    QVERIFY(!plain.model->hasKey());
+    QVERIFY(plain.model->keyAt(0).isEmpty());
+  }
+
   // A filter shows the records it keeps, in order; the model says which record a row is.
   void filterKeepsOrder() {
     Page page(25);
